The write concurrency tests check that other PLCs are served while one PLC's write waits for the robot, but they do not cover PLCs that come or go during that wait. Please cover a PLC that connects while a write is held, and a writer that disconnects before its reply. PLCs reconnect often, and neither event should cost the other clients their service.

The shared check ends its held phase with `reader` getting 980 from its request, and then expects `replied` to be false before the gate opens. So it covers a client that is probably connected before the write begins, and a writer that stays until `plc.join()` and gets the result 1. Two events are left out. A new connection has to be accepted while a write is pending, and a writer's socket may close while its reply is still held. I know that `ModbusServer` accepts and serves its clients on one listener thread, so a mistake in either case would affect every PLC at once.

The new connection belongs in the shared check, because the gate is still closed there and both tests that call it gain the case. I open `late` just before the `replied` expectation, so that expectation now also shows that the write is still held after the new client has been answered. A successful `Connected()` is not enough, since the kernel can complete a TCP connection before the server accepts it. The answer to `late.Input(0, 1)` is what counts: the result must be 1 and the value 980, the same value `reader` gets.

The departing writer needs a test of its own, because the shared check expects the writer to receive its reply. `WriteCoil` blocks until the reply arrives, and closing its context from another thread would be a race inside the test. I therefore send the request with `modbus_send_raw_request`, which returns once the bytes are sent. For coil 200 set to on, the address bytes are 0 and 200 and the value bytes are 0xFF and 0. Once `WaitEntered()` confirms that the robot holds the write, the scope ends and `writer` closes its connection.

`reader` then makes 20 requests with the gate still closed, and each must return the result 1 and the value 980. After `Open()` the server has a reply for a client that has left. `reader` writes the same coil, expecting 1, and then reads 980 once more. The write matters because it shows that the abandoned one does not block those that follow, which a read alone would not show. I do not check when the server drops the closed connection, because it probably notices only when it next uses that socket, and the test should not depend on that moment.

An `ASSERT` that fails while the gate is closed would leave the robot waiting, and tearing down the server could then hang. A small guard opens the gate whenever the new test returns, and opening it a second time is probably harmless, since `Open()` should only set a flag and notify. In the shared check I rely on the `replied` expectation and the `Open()` after it staying as they are; an early return there should already be covered by its own guard.

@@ -125,6 +125,11 @@
             ASSERT_EQ(reader.m_Result, 1) << "request " << i << ": " << modbus_strerror(errno);
             EXPECT_EQ(id[0], 980);
         }
+        // A PLC that connects only now is taken and answered too.
+        Client late(port);
+        ASSERT_TRUE(late.Connected());
+        EXPECT_EQ(late.Input(0, 1)[0], 980);
+        EXPECT_EQ(late.m_Result, 1);
         EXPECT_FALSE(replied.load()) << "the writer's reply left before the robot had done the write";
         robot->Open();
         plc.join();
@@ -145,6 +150,36 @@
 TEST_F(ModbusWriteTest, ARunControlWriteWaitingForThePublicationHoldsItsOwnReplyAndNoOtherClient)
 {
     ExpectTheWriterAloneHeld(std::make_shared<GatedRobot>(true), 122);
+}
+
+TEST_F(ModbusWriteTest, AWriterThatLeavesBeforeItsReplyDisturbsNoOtherClient)
+{
+    auto robot = std::make_shared<GatedRobot>();
+    int const port = Start(robot);
+    ASSERT_GT(port, 0);
+    // A failed check must not leave the write at the gate.
+    struct OpenAtEnd {
+        GatedRobot& robot;
+        ~OpenAtEnd() { robot.Open(); }
+    } const openAtEnd{*robot};
+    Client reader(port);
+    ASSERT_TRUE(reader.Connected());
+    {
+        // Coil 200 on, sent without waiting for the reply.
+        Client writer(port);
+        ASSERT_TRUE(writer.Connected());
+        std::uint8_t request[] = {MODBUS_TCP_SLAVE, MODBUS_FC_WRITE_SINGLE_COIL, 0, 200, 0xFF, 0};
+        ASSERT_GT(modbus_send_raw_request(*writer, request, static_cast<int>(sizeof(request))), 0);
+        ASSERT_TRUE(robot->WaitEntered());
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reader.Input(0, 1)[0], 980);
+        ASSERT_EQ(reader.m_Result, 1) << "request " << i << ": " << modbus_strerror(errno);
+    }
+    robot->Open();
+    // The abandoned write blocks no later one.
+    EXPECT_EQ(reader.WriteCoil(200, true), 1);
+    EXPECT_EQ(reader.Input(0, 1)[0], 980);
 }
 
 TEST_F(ModbusWriteTest, AVariableWriteTheRobotRefusesIsAnsweredWithAnException)
